The Listen window forgets a device that is missing for a moment. If the remembered device is not connected when the window is set up, plugging it in later lists it but does not select it. If the selected device is unplugged, the source box falls back to UDP and stays there after the device returns, so the user can easily start listening to the wrong source. A missing device should be selected once it is listed again, unless the user has meanwhile picked a source, edited the UDP address or started listening. The source box's tooltip should name the device being waited for.

The window already has a place for this intention, but nothing comes of it. `choose` stores the device id in `wantedDevice_`, and the declaration of that member describes it as the device conf.ini named, chosen when it appears. The only reader in these lines is `fillDevices`, which takes `wantedDevice_` as the id only when `source_->count()` is 0. Every fill ends with at least the UDP entry, so after the first one the stored id is ignored.

Take a list of "builtin" and UDP, and a call of `choose` with "DEVICE" and the id "usb_mic". The loop in `choose` finds no match, so "builtin" stays selected. When the microphone is plugged in, `fillDevices` reads the current id, which is "builtin", finds it again and keeps it. The new entry is in the list, but the user has to notice it and select it by hand.

Unplugging loses the choice in a second way. With "builtin", "usb_mic" and UDP listed and "usb_mic" selected, its removal leaves two entries, and `chosen` keeps its starting value of 1, the UDP entry. When the device returns, the current kind is `udpKind`, so `wasUdp` is true, the search is skipped and `chosen` is 2, which is UDP again. The code cannot tell a UDP entry that the user picked from one that merely stands in for a lost device.

What is missing is therefore a record of the device that should be selected but is not listed, and `wantedDevice_` can be that record if I give it one strict meaning. It is empty when nothing is waited for, and otherwise it holds the id of the missing device. `fillDevices` looks for it before anything else. If it is found, that entry is selected even when `wasUdp` is true, and the member is cleared. In the first example "usb_mic" is then selected at the refill that lists it, and in the second example index 1 is selected instead of 2.

When the device that was selected is gone from the new list, `fillDevices` stores its id and leaves UDP selected, as now. It does so only if nothing is being waited for already. Suppose the remembered device is absent and "builtin" serves in its place: if "builtin" vanishes too, the remembered device is still the one the user asked for, so its id should not be overwritten by that of a substitute.

I considered keeping a missing device in the list as a greyed entry instead. That would leave the box showing something that cannot be opened, and both `fillDevices` and `startListening` would have to treat such an entry specially. Waiting in the background leaves the fallback as it is today, and the user can still listen to whatever is selected in the meantime.

The waiting has to end as soon as the user decides otherwise, because a selection that changes by itself after a deliberate choice would be worse than the present behaviour. I use the `activated` signal of `QComboBox`, which comes from user interaction only and also when the entry already shown is picked again. `currentIndexChanged` would miss that second case. Editing the UDP address is just as clear a decision for UDP, so `textEdited` of the address field ends the waiting too. That signal is not emitted by `setText`, so filling in the address within `choose` does not count as an edit.

Starting to listen is also a decision. `startListening` calls `remember`, which saves the current choice, so an older missing device should not take over the box afterwards. I clear `wantedDevice_` just before that call. If the device being listened to then disappears from the list, `fillDevices` records it afresh, and it is selected again when it comes back.

`choose` needs care with UDP. It stores `deviceId` before it tests for "UDP", and the main window passes the source, the device and the address together. A settings file can probably still hold an old device id beside a UDP choice. If that id counted as waited for, a remembered UDP choice would be replaced as soon as the old device was listed. So `choose` first clears the member and stores the id only when a device was asked for and has no entry. An empty id with no matching entry stores nothing of substance, and nothing is waited for.

There are three loops that search the box for an id, two in `fillDevices` and one in `choose`, and I would need a further one. I put the search into a small helper that returns the index or -1. It runs from the second-to-last entry downwards, so it still leaves out UDP and still prefers the last match, as the present loops do. For the default input, `std::max(0, ...)` keeps the first entry as the substitute when the default is not listed. The comment about UDP staying last has to follow, since the search now lives in one place.

The user should be able to find out why the selection may change later. The status label is a poor place, because it also carries messages such as "Opening…" that a refill of the list must not overwrite. The tooltip of the source box is free of such conflicts, so it names the id that is waited for and becomes empty once the waiting ends. For a remembered device the id is all the window has, so the tooltip uses the id and not a description.

A test should call `choose` with an id that is not listed and check that the selection stays and that the tooltip contains the id. It should then call `choose` with "UDP" and the same id, and expect an empty tooltip with the last entry selected. Typing in the address field while a device is waited for should empty the tooltip as well. The return of a device needs a list that changes under the test, perhaps through a substitute `pactl`; there the entry should be selected after the window is shown again, and should not be if the user picked another one first.

@@ -59,6 +59,23 @@
     return names;
 }
 constexpr int meterFloorDb = -60;
+
+// The entry of the source box that has this id, or -1. UDP, the last entry, has no id and is not searched.
+int entryWithId(const QComboBox* source, const QByteArray& id)
+{
+    for (int i = source->count() - 2; i >= 0; --i)
+        if (source->itemData(i, idRole).toByteArray() == id) return i;
+    return -1;
+}
+
+// Names the missing device that is waited for in the source box's tooltip; an empty id takes the tooltip away.
+void showAwaited(QComboBox* source, const QByteArray& id)
+{
+    source->setToolTip(id.isEmpty() ? QString()
+                                    : QStringLiteral("Waiting for %1: it is selected when it appears, unless you "
+                                                     "choose a source or listen before that")
+                                          .arg(QString::fromUtf8(id)));
+}
 
 }  // namespace
 
@@ -148,6 +165,14 @@
     sourceChanged();
     connect(&devices_, &QMediaDevices::audioInputsChanged, this, &ListenWindow::fillDevices);
     connect(source_, &QComboBox::currentIndexChanged, this, &ListenWindow::sourceChanged);
+    // Both signals come from the user alone, and activated also when the entry shown is picked again. Either is a
+    // decision for the present source, which a device that appears later must not replace.
+    const auto stopWaiting = [this] {
+        wantedDevice_.clear();
+        showAwaited(source_, wantedDevice_);
+    };
+    connect(source_, &QComboBox::activated, this, stopWaiting);
+    connect(address_, &QLineEdit::textEdited, this, stopWaiting);
     connect(listen_, &QPushButton::clicked, this, [this] {
         if (listener_.listening())
             stopListening();
@@ -212,13 +237,14 @@
 }
 
 // Builds the source list anew and picks the earlier choice again by its id, since positions shift
-// as devices come and go. A device that is no longer listed leaves the UDP entry chosen. It runs
-// at construction, when Qt reports changed inputs and when the window is shown while not
-// listening, and waits for pactl each time.
+// as devices come and go. A device that is no longer listed leaves the UDP entry chosen and is
+// kept in wantedDevice_, from which it is chosen again once it is listed. It runs at construction,
+// when Qt reports changed inputs and when the window is shown while not listening, and waits for
+// pactl each time.
 void ListenWindow::fillDevices()
 {
     const int kind = source_->currentData(kindRole).toInt();
-    const QByteArray id = source_->count() > 0 ? source_->currentData(idRole).toByteArray() : wantedDevice_;
+    const QByteArray id = source_->currentData(idRole).toByteArray();
     // The UDP entry has no id, so an empty id alone could not tell "UDP was chosen" from "nothing
     // chosen yet", which leads to the default input.
     const bool wasUdp = source_->count() > 0 && kind == udpKind;
@@ -249,40 +275,50 @@
                              QStringLiteral("%1, recorded from the audio server with parec").arg(name),
                              Qt::ToolTipRole);
     }
-    // UDP has to stay the last entry: the searches here and in choose stop one short of the end,
-    // and choose selects UDP as the last index.
+    // UDP has to stay the last entry: entryWithId stops one short of the end, and choose selects
+    // UDP as the last index.
     source_->addItem(QStringLiteral("UDP audio from gqrx or SDR++"));
     source_->setItemData(source_->count() - 1, udpKind, kindRole);
     int chosen = source_->count() - 1;
-    if (!wasUdp) {
-        for (int i = 0; i + 1 < source_->count(); ++i)
-            if (source_->itemData(i, idRole).toByteArray() == id) chosen = i;
-        // Without a device named, the default input.
-        if (id.isEmpty() && source_->count() > 1) {
-            const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
-            // The first entry serves when the default input is not among those listed.
-            chosen = 0;
-            for (int i = 0; i + 1 < source_->count(); ++i)
-                if (source_->itemData(i, idRole).toByteArray() == defaultId) chosen = i;
+    const int awaited = wantedDevice_.isEmpty() ? -1 : entryWithId(source_, wantedDevice_);
+    if (awaited >= 0) {
+        // Whatever was chosen until now, UDP included, only stood in for this device.
+        chosen = awaited;
+        wantedDevice_.clear();
+    } else if (!wasUdp) {
+        if (id.isEmpty()) {
+            // Without a device named, the default input. The first entry serves when the default
+            // input is not among those listed.
+            if (source_->count() > 1)
+                chosen = std::max(0, entryWithId(source_, QMediaDevices::defaultAudioInput().id()));
+        } else if (const int same = entryWithId(source_, id); same >= 0) {
+            chosen = same;
+        } else if (wantedDevice_.isEmpty()) {
+            // A device already waited for goes before the one that stood in for it.
+            wantedDevice_ = id;
         }
     }
     source_->setCurrentIndex(chosen);
+    showAwaited(source_, wantedDevice_);
     sourceChanged();
 }
 
 // An empty address leaves the one in the field. Any value of from other than "UDP", in upper or
 // lower case, is taken as a device, and an id that is not in the list leaves the selection as it
-// was.
+// was until fillDevices finds the device.
 void ListenWindow::choose(const QString& from, const QByteArray& deviceId, const QString& udpAddress)
 {
     if (!udpAddress.isEmpty()) address_->setText(udpAddress);
-    wantedDevice_ = deviceId;
+    wantedDevice_.clear();
     if (from.compare(QStringLiteral("UDP"), Qt::CaseInsensitive) == 0) {
+        // A device id given along with UDP is from an earlier choice and is not waited for.
         source_->setCurrentIndex(source_->count() - 1);
-        return;
-    }
-    for (int i = 0; i + 1 < source_->count(); ++i)
-        if (source_->itemData(i, idRole).toByteArray() == deviceId) source_->setCurrentIndex(i);
+    } else if (const int entry = entryWithId(source_, deviceId); entry >= 0) {
+        source_->setCurrentIndex(entry);
+    } else {
+        wantedDevice_ = deviceId;
+    }
+    showAwaited(source_, wantedDevice_);
 }
 
 void ListenWindow::sourceChanged()
@@ -318,6 +354,9 @@
     source_->setEnabled(false);
     address_->setEnabled(false);
     status_->setText(QStringLiteral("Opening…"));
+    // Listening to this source settles the choice; a device missing until now is no longer waited for.
+    wantedDevice_.clear();
+    showAwaited(source_, wantedDevice_);
     // Saved before the source opens, so the choice is remembered even if opening it fails.
     remember();
     listener_.start(source);
